Every floating ad window these tests build has automatic rotation switched on, so its behaviour with rotation off is never checked on a real X server. Please cover that case: the window keeps its ad past the ad's own time and the default minute, moves on when the next ad is asked for, and rotates again once rotation is back on. An unwanted rotation would otherwise go unnoticed.

NewFloat builds the float for this fixture and always ends with C->SetAutoRotate(true), so a test that goes through it gets a rotating content. AutoRotate is a public setting of TXAdvContent, and it is false by default. NextAd is documented to restart the timer with the ad's time only when AutoRotate is set. A regression that started the timer regardless would pass here, because the helper never produces a float for which the timer should stay idle.

I want NewFloat to take the rotation setting as an argument that defaults to true. Calls written as NewFloat() then still reach SetAutoRotate with true and build the same float. The alternative is to call SetAutoRotate(false) in the test after NewFloat returns. That would work, since the setter only stores a flag, but it leaves the helper claiming one mode while the test undoes it. Passing the mode where the float is made is clearer and costs one parameter.

The new test uses three ads with times of 5, 10 and 5 seconds. With rotation off, the red ad is shown first, and the clock advances by 5000 ms and then by another 60000 ms. The pixel must read 220,30,30 after both steps, which rules out both the ad's own time and the one-minute default. With today's NewFloat() the same first step of 5000 ms would bring green, 30,180,60, because rotation is on. With NewFloat(false) the window stays red until NextAd is called.

Calling NextAd by hand must still work while rotation is off, so the test asks for green and then lets green's 10000 ms pass without a change. It then sets AutoRotate to true and calls NextAd again, because the setter does not start the timer by itself. Blue must survive 4999 ms and give way to red after 1 ms more. That last part matters: without it, a timer that never fires at all would satisfy the checks for a window that stays put. Three ads keep the two manual moves going forward through the list, and only the final timed move wraps round to the first ad. I expect that wrap to behave as it does for any rotating billboard, though it rests on the ad model's choice of the next ad.

StillShows already does what the new checks need: it advances the clock, settles the session and compares the pixel at 62, 42. Its comment, however, says that the clock stops short of the next ad, which does not fit a float that has no next ad due. I reword it to cover both situations. The summary at the top of the file lists what the tests exercise, so it should mention the held ad too. I compare captured pixels rather than the timer's state, because what the user sees is the behaviour worth pinning down.

@@ -4,7 +4,8 @@
 // click on a web area reaches xdg-open (a stub on PATH), one on an area
 // naming a script starts nothing, the window is frameless and off the
 // task bar, the window's picture outliving the content's copy of its ad,
-// and a float freed by its own area's click.
+// a float freed by its own area's click, and an ad that stays until the
+// next one is asked for while rotation is off.
 #include "online/tests/AdvTestSupport.h"
 #include "framework/forms/XSpark.VCL.MapContent.h"
 #include "platform/vcl/tests/X11Session.h"
@@ -69,7 +70,7 @@
         Session.reset();
         WindowManager.reset();
     }
-    TXAdvFloat* NewFloat()
+    TXAdvFloat* NewFloat(bool AutoRotate = true)
     {
         Float = New<TXAdvFloat>(static_cast<TComponent*>(nullptr));
         Float->SetBorderWidth(2);
@@ -77,7 +78,7 @@
         TXAdvContent* C = Float->AdvContent();
         C->SetBillboardName(u"UpdatedFloat");
         C->SetAdvData(Adv->AdvData(), Adv.get());
-        C->SetAutoRotate(true);
+        C->SetAutoRotate(AutoRotate);
         return Float;
     }
     // The float shown and mapped; its X window id.
@@ -109,7 +110,7 @@
         Clock.Advance(Ms);
         return Session->SettleUntil([&] { return Pixel(Id, 62, 42) == Expected; });
     }
-    // Advances the clock short of the next ad: the window still shows Current.
+    // Advances the clock with no next ad due: the window still shows Current.
     bool StillShows(const std::string& Id, UInt64 Ms, const std::string& Current)
     {
         Clock.Advance(Ms);
@@ -183,6 +184,33 @@
         Lines += Line + "\n";
     EXPECT_EQ(Lines, "https://www.ads.invalid/red\n");
     EXPECT_FALSE(fs::exists(Marker));
+}
+
+TEST_F(AdvFloatX11, StaysOnItsAdWhileRotationIsOff)
+{
+    FillMapAd(Board->Ads()->Add(), u"red", RGB(220, 30, 30), 5);
+    FillMapAd(Board->Ads()->Add(), u"green", RGB(30, 180, 60), 10);
+    FillMapAd(Board->Ads()->Add(), u"blue", RGB(40, 60, 210), 5);
+    TXAdvContent* Content = NewFloat(false)->AdvContent();
+    Content->NextAd(false);
+    const std::string Id = Shown();
+    EXPECT_TRUE(Session->SettleUntil([&] { return Pixel(Id, 62, 42) == "220,30,30"; }));
+
+    // Neither the ad's own time nor the default 60 s moves it on.
+    EXPECT_TRUE(StillShows(Id, 5000, "220,30,30"));
+    EXPECT_TRUE(StillShows(Id, 60000, "220,30,30"));
+
+    // The next ad comes when asked for, and stays as well.
+    Content->NextAd(false);
+    EXPECT_TRUE(Session->SettleUntil([&] { return Pixel(Id, 62, 42) == "30,180,60"; }));
+    EXPECT_TRUE(StillShows(Id, 10000, "30,180,60"));
+
+    // Rotation on again: from the next ad on, each goes after its time.
+    Content->SetAutoRotate(true);
+    Content->NextAd(false);
+    EXPECT_TRUE(Session->SettleUntil([&] { return Pixel(Id, 62, 42) == "40,60,210"; }));
+    EXPECT_TRUE(StillShows(Id, 4999, "40,60,210"));
+    EXPECT_TRUE(ShowsAfter(Id, 1, "220,30,30"));
 }
 
 TEST_F(AdvFloatX11, WhatStaysShownIsTheWindowsOwnCopy)
